The diagnostic log passes partial data off as complete. A system file longer than the 1 MiB read bound is cut without a word, often in the middle of a line, and the processor count is then too low. A file that opens but fails to read looks like an empty one. Support cannot tell such a log from a full one. When os-release, cpuinfo, meminfo or modules is cut, the log should end it at a line end and say so, and give the processor count as a minimum. A failed read should count as not available. Logs of complete sources must stay as they are.

The log is only useful to support if its reader can trust what it says about its own completeness. At present `SystemReader::read` opens a file and returns `file.read(kMaxSourceBytes)`, and the comment above that line admits that content past the bound is cut off without any marker. The return type is a plain `std::optional<QByteArray>`, so no caller can learn that something was lost.

The bound itself is right. A /proc file has no size to go by, as the comment on `kMaxSourceBytes` says, and the header of this module promises that each file is read at most up to a bound. I therefore do not raise the limit or read without one. What is missing is the information that the limit was reached, so `read` has to report that along with the bytes.

The source where this matters most is /proc/cpuinfo, because its length grows with the number of processors. Suppose each processor takes 1500 bytes and the machine has 800 of them, which makes 1,200,000 bytes. The bound of 1,048,576 bytes ends just inside the block of the 700th processor, after its `processor` line. The present code prints `Number of Processors: 700`, which is a plain, confident and wrong statement.

With the new lines the same input gives `Number of Processors: at least 700`, followed by an indented `(cut off, longer than 1048576 bytes: /proc/cpuinfo)`. The words "at least" are accurate because the loop counts only lines that are really in the file. I prefer this to omitting the number, since a lower bound still tells support that the machine is a very large one.

/proc/modules shows the other half of the problem, because it is copied into the log as it stands. If the bound falls inside a line, the log ends with a fragment such as `snd_hda_in`, which reads like the name of a module. Under the new lines that fragment is dropped, the last complete line stays, and the cut-off line follows it. The notice has the same shape as the existing not-available line, so a reader recognises it.

To detect the cut I ask for `kMaxSourceBytes + 1` bytes and compare the size with the bound. A file of exactly 1,048,576 bytes returns that many, is not greater than the bound and gets no notice. One more byte makes it a cut file. I considered `atEnd()` after the present read, but I do not want to rely on it for /proc files, which report no useful size. Since one byte more than the bound is now read, the comment on the constant has to speak of what is kept.

A cut text is first truncated to the bound and then to just after its last line feed. If the bound happens to fall right after a line feed, nothing more is lost. If the text has no line feed at all, I keep all of it, because dropping the only line would leave nothing to look at. In that case the text does not end in a newline, so the raw copy has to add one before the notice.

There is a second way in which an incomplete source looks complete. A file can open successfully and still fail when it is read, and `QFile::read` then returns an empty `QByteArray`, exactly as it does for an empty file. The present `read` passes that on as a success. Checking `file.error()` after the read separates the two cases, and a failed read becomes `std::nullopt`, which the callers already treat as not available.

This has an effect on `value`, which is built on `read`. Today a failed read gives it an empty string, so the attribute callers probably print a label with nothing after it. With the check it returns nothing, and such an attribute is then probably left out like one whose file is missing. An attribute file that is really empty still gives an empty value, so that case does not change.

I do not report a cut from `value`. It serves small one-line attribute files and the kernel's version files, which should stay far below 1 MiB, and a notice inside a single value would have no sensible place. The comment on `value` says this openly, so that the ignored flag does not look like an oversight.

For the result type I use a small struct, `Source`, with the text and a `cut` flag. The alternative of appending the notice to the bytes inside `read` is shorter, but the notice would then pass through the parsers of /proc/cpuinfo and /proc/meminfo, which look only for certain keys and would silently drop it. Those two sections also indent their lines by two spaces, while the raw copies do not. Only the callers know which form is right.

The two raw copies, /etc/os-release and /proc/modules, now do the same three things: copy, report a cut, or report an unavailable source. I give them one helper, `appendSource`, instead of writing that branch twice. The newline that puts the kernel line on a line of its own stays in `systemVersion`, because /proc/modules is not given one today. It is safe after both notices, as each already ends in a line feed, and an empty os-release still adds nothing.

/proc/meminfo gets the notice too, after its loop. It is unlikely ever to reach the bound, but if a cut file lacked its `MemTotal:` line, the memory entry would simply be absent, and the notice then explains why. For complete files the processor, memory and raw-copy lines are assembled from the same text as before. The tests compare the result of `diagnosticLogSystemSections` for a prepared root and an empty one as exact bytes, so this equality matters.

New tests can use the same prepared root. One should write a cpuinfo longer than the bound and expect both the "at least" count and the indented notice. Another should write a modules file that crosses the bound inside a line and expect the last whole line followed directly by the notice. A modules file of exactly 1,048,576 bytes should appear unchanged and without a notice, and a long single line without a line feed should be kept with the notice on its own line. A failing read is harder to stage with ordinary files, so that branch may have to rest on review.

@@ -58,8 +58,14 @@
 constexpr int kNoticeBoxSize = 1;
 constexpr int kCodeCloseOnly = 2;
 
-// The most read of one system file (a /proc file has no size to go by).
+// The most kept of one system file (a /proc file has no size to go by).
 constexpr qint64 kMaxSourceBytes = 1024 * 1024;
+
+// What was read of one system file.
+struct Source {
+  QByteArray text;
+  bool cut = false;  // the file is longer than kMaxSourceBytes, and `text` is only its start
+};
 
 // The system's sources, as absolute paths on the system.
 constexpr const char* kOsRelease = "/etc/os-release";
@@ -113,23 +119,41 @@
   // as absolute. For example, root /tmp/t and /proc/meminfo give /tmp/t/proc/meminfo.
   QString path(const QString& systemPath) const { return QDir(root_).filePath(systemPath.mid(1)); }
 
-  std::optional<QByteArray> read(const QString& systemPath) const {
+  // The text of a system file up to the bound, or nothing when it cannot be opened or read.
+  std::optional<Source> read(const QString& systemPath) const {
     QFile file(path(systemPath));
     if (!file.open(QIODevice::ReadOnly)) {
       return std::nullopt;
     }
-    // Content past the bound is cut off without any marker.
-    return file.read(kMaxSourceBytes);
-  }
-
-  // A one-line value of a small attribute file, white space simplified.
+    Source source;
+    // The byte past the bound tells a longer file from one that ends exactly there.
+    source.text = file.read(kMaxSourceBytes + 1);
+    // A failed read gives no bytes either, so only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+      return std::nullopt;
+    }
+    if (source.text.size() > kMaxSourceBytes) {
+      source.cut = true;
+      source.text.truncate(kMaxSourceBytes);
+      // Drops the line that the bound falls in, so that no half line passes for a whole one. A
+      // text without any line end is kept as it is.
+      const qsizetype lineEnd = source.text.lastIndexOf('\n');
+      if (lineEnd >= 0) {
+        source.text.truncate(lineEnd + 1);
+      }
+    }
+    return source;
+  }
+
+  // A one-line value of a small attribute file, white space simplified. Such files stay far below
+  // the bound, so a cut is not reported here.
   std::optional<QString> value(const QString& systemPath) const {
-    const std::optional<QByteArray> bytes = read(systemPath);
-    if (!bytes) {
+    const std::optional<Source> source = read(systemPath);
+    if (!source) {
       return std::nullopt;
     }
     // simplified() trims and collapses white space, so a sysfs value such as "1\n" becomes "1".
-    return QString::fromUtf8(*bytes).simplified();
+    return QString::fromUtf8(source->text).simplified();
   }
 
   bool isFolder(const QString& systemPath) const { return QFileInfo(path(systemPath)).isDir(); }
@@ -147,6 +171,31 @@
 
 QByteArray notAvailable(const QString& source) {
   return "(not available: " + source.toUtf8() + ")\n";
+}
+
+// The line that follows what the log gives of a source longer than the bound.
+QByteArray cutOff(const QString& source) {
+  return "(cut off, longer than " + QByteArray::number(kMaxSourceBytes) +
+         " bytes: " + source.toUtf8() + ")\n";
+}
+
+// Appends a source as it stands, with the cut-off line after it when it was cut, or its
+// not-available line.
+void appendSource(QByteArray& out, const SystemReader& system, const char* systemPath) {
+  const QString path = QLatin1String(systemPath);
+  const auto source = system.read(path);
+  if (!source) {
+    out += notAvailable(path);
+    return;
+  }
+  out += source->text;
+  if (source->cut) {
+    // A cut text without any line end still needs one before the cut-off line.
+    if (!out.endsWith('\n')) {
+      out += '\n';
+    }
+    out += cutOff(path);
+  }
 }
 
 void appendAttributes(QByteArray& out, const SystemReader& system, const QString& folder,
@@ -163,16 +212,11 @@
 
 QByteArray systemVersion(const SystemReader& system) {
   QByteArray out;
-  const auto osRelease = system.read(QLatin1String(kOsRelease));
-  if (osRelease) {
-    out += *osRelease;
-    // Makes sure the kernel line starts on a new line. An empty os-release adds nothing, not even
-    // a newline.
-    if (!out.isEmpty() && !out.endsWith('\n')) {
-      out += '\n';
-    }
-  } else {
-    out += notAvailable(QLatin1String(kOsRelease));
+  appendSource(out, system, kOsRelease);
+  // Makes sure the kernel line starts on a new line. An empty os-release adds nothing, not even a
+  // newline.
+  if (!out.isEmpty() && !out.endsWith('\n')) {
+    out += '\n';
   }
   QStringList kernel;
   // Each kernel file that cannot be read gets its own not-available line, and the readable ones
@@ -206,7 +250,7 @@
     int processors = 0;
     // Counts every line whose key is "processor". The model is the first value found under any of
     // the three accepted keys.
-    for (const QByteArray& line : cpuInfo->split('\n')) {
+    for (const QByteArray& line : cpuInfo->text.split('\n')) {
       const qsizetype colon = line.indexOf(':');
       const QByteArray key = line.left(colon).trimmed();
       if (key == "processor") {
@@ -219,18 +263,26 @@
     // When no model key appeared, the name is printed empty. The count is 0 when no processor key
     // was seen.
     out += "  Processor Name: " + model.toUtf8() + "\n";
-    out += "  Number of Processors: " + QByteArray::number(processors) + "\n";
+    // Processors past a cut are not counted, so the count is then only a lower bound.
+    out += QByteArray("  Number of Processors: ") + (cpuInfo->cut ? "at least " : "") +
+           QByteArray::number(processors) + "\n";
+    if (cpuInfo->cut) {
+      out += "  " + cutOff(QLatin1String(kCpuInfo));
+    }
   } else {
     out += "  " + notAvailable(QLatin1String(kCpuInfo));
   }
 
   if (const auto memInfo = system.read(QLatin1String(kMemInfo))) {
-    for (const QByteArray& line : memInfo->split('\n')) {
+    for (const QByteArray& line : memInfo->text.split('\n')) {
       // mid(9) skips the nine characters of "MemTotal:", so "MemTotal:   16384256 kB" gives
       // "16384256 kB".
       if (line.startsWith("MemTotal:")) {
         out += "  Memory: " + line.mid(9).simplified() + "\n";
       }
+    }
+    if (memInfo->cut) {
+      out += "  " + cutOff(QLatin1String(kMemInfo));
     }
   } else {
     out += "  " + notAvailable(QLatin1String(kMemInfo));
@@ -351,11 +403,7 @@
   out += bluetooth(system);
   out += usb(system);
   out += kModulesHeading;
-  if (const auto modules = system.read(QLatin1String(kModules))) {
-    out += *modules;
-  } else {
-    out += notAvailable(QLatin1String(kModules));
-  }
+  appendSource(out, system, kModules);
   return out;
 }
 
